Some of the known texts contain a "{}" that is filled with a file name, a port address or a word from the command line before the text is shown. `in_english` looks up the text as shown, so it does not recognise such a text once it is filled, and an English user reads it in Russian although the table has its English. These filled texts should come out in English with the filled-in value kept. Where that value is itself a filled known text, it should be in English too. Texts that are translated today, and unknown ones, should come out as they do now.

`in_english` receives a text in the form in which it is shown. The console does exactly this: when its language setting is English, it passes the text to `in_english` and splits the result into lines. So the function has to recognise finished messages and not only the keys as they are written in the table.

Today it has two ways to do that. It first asks `english_text` for the whole text, and if that finds nothing, it looks for a key that ends in a space and begins the text. The second way serves the progress texts, so "Запись: 1C00h" becomes "Writing: 1C00h". Neither way copes with a key that has "{}" in it. After formatting, the placeholder is gone from the text but still present in the key, so the two are not equal. Nor can the text begin with the key, because the key includes the braces.

`PORT_LIBRARY_MISSING` shows the effect. Filled with the name port.dll, its first line reads "Не удалось загрузить библиотеку доступа к порту port.dll." and its second line tells the user where to put the library. Under the present code the whole-text comparison fails, no key qualifies as a prefix, and the last line of `in_english` returns the Russian text. The English was in the table all along. With the new lookup the same input gives "Could not load the port access library port.dll.", followed by the line break and the advice to put the file in the program's folder or the Windows system folder.

The natural way to recognise a filled text is by what surrounds the placeholder. I cut the key at "{}" into a head and a tail. A text matches when it starts with the head, ends with the tail and is at least as long as both together. Whatever lies between them is the argument, and the result is the English head, the argument and the English tail. The file already works with views and `starts_with`, so this fits its style.

I anchor the tail at the end of the text instead of searching for its first occurrence after the head. The library message shows why: its tail begins with a full stop, and a file name normally contains one as well. The argument can therefore contain any characters, including those that also occur in the fixed part. The length check matters for a different reason. Without it, a short text could satisfy both the head and the tail with the same characters, and the computed argument length would wrap around.

One case needs more than copying the argument. `BAD_PORT_ARGUMENT` reports a bad command line, and its "{}" probably receives one of the `PORT_ARGUMENT_*` phrases, which have a placeholder of their own. An example is "Неверная командная строка: /port задан дважды." followed by the hint about the address. Copying the argument would leave a Russian phrase inside an English sentence. So the helper calls itself on the argument: "/port задан дважды" matches the key "{} задан дважды", with an empty head and /port as its own argument, and that phrase gets its English as well. Today this whole message stays Russian.

For the argument I deliberately use only the placeholder lookup and not the full `in_english`. An argument can be a word that the user typed, and such a word might happen to equal a dialog label like "Фьюзы". The message should then repeat the word as it was typed, not its translation. A typed word would have to have the shape of a placeholder text before it changed, which I accept as too unlikely to complicate the code for. The recursion ends because every key with a placeholder also has fixed text, so each argument is shorter than the text it came from.

An alternative is to make each caller translate the template before formatting it. That would spread the language choice over every place that builds a message, whereas the console now translates in one spot after the text is complete. It would also not help a caller that only receives the finished text. Turning the keys into regular expressions would be heavier, and the brackets and full stops in the texts would need escaping.

The order of the lookups stays: whole text, then prefix, then placeholder. Because the new step runs only where the function used to give up, every text that is translated today keeps its result. A key passed with "{}" still in it is also still found by the whole-text comparison, so the English template comes back with its placeholder intact.

The matching relies on a property of the table: a pair has either no placeholder at all or exactly one on each side, and the Russian text has something besides it. A second "{}" in a future entry would otherwise be treated as fixed text and silently never match. Since the table is `constexpr`, I can check this with a `static_assert` right below it, so a bad entry stops the build instead of leaving a Russian message for someone to notice. The check needs `<algorithm>` for `std::all_of`.

An empty argument should be accepted. An empty word on the command line could be reported as "неизвестный аргумент «»", and that is still a properly filled text. The length comparison therefore rejects only texts shorter than the fixed parts, not those of equal length. Unknown texts such as "89\r\n94" contain none of the fixed parts and still come back unchanged.

Tests should pin the library message with a file name that contains a full stop, the command-line message with a phrase nested in it, and a placeholder filled with nothing. A case where the argument equals a dialog label would hold the decision to leave such words alone. The present expectations for "Запись: 1C00h", `CHECK_DONE` and the line of numbers should stay beside them, since they guard the results that must not change. Several comments describe only two kinds of match, so they have to mention the third.

@@ -1,11 +1,15 @@
 /*
  * Holds the table that pairs each Russian text key with its English text, and looks texts up in
  * it. A lookup tries the whole text first, then a key ending in a space that begins the text,
- * keeping the rest untranslated. The keys are text:: constants or literal Russian dialog labels.
+ * keeping the rest untranslated, and last a key whose "{}" has been filled in, keeping what
+ * fills it. The keys are text:: constants or literal Russian dialog labels.
  */
 #include "frontends/cli/texts_en.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/texts.h"
 
@@ -13,8 +17,8 @@
 namespace {
 
 // The array's size and element type are deduced from the entries. The "{}" placeholders of the
-// English texts take the same arguments as the Russian ones, and the "\r\n" breaks are kept as
-// they are.
+// English texts take the same arguments as the Russian ones, at most one for each text, and the
+// "\r\n" breaks are kept as they are.
 constexpr std::array ENGLISH{
     // Captions.
     TextPair{text::PROGRAMMER, u"Programmer"},
@@ -55,7 +59,8 @@
     TextPair{text::ODD_BLOCK, u"Odd address or block size not allowed!"},
     TextPair{text::EEPROM_ERASE_REFUSED, u"The EEPROM can be erased only together with the FLASH"},
     TextPair{text::ARE_YOU_SURE, u"Are you sure?"},
-    // The Windows program's start.
+    // The Windows program's start. Where one of these has a "{}", the text as shown has the
+    // argument in its place, and in_english knows it by the parts around the argument.
     TextPair{text::PORT_LIBRARY_MISSING,
              u"Could not load the port access library {}.\r\n"
              u"Put it in the program's folder or in the Windows system folder."},
@@ -95,6 +100,58 @@
     TextPair{u"Лок-биты", u"Lock bits"},
 };
 
+// Stands in a text for the argument that is put in before the text is shown.
+constexpr std::u16string_view PLACEHOLDER = u"{}";
+
+// The parts of a text before and after its placeholder, which stay when it is filled in.
+struct FixedParts {
+  std::u16string_view head;
+  std::u16string_view tail;
+};
+
+// The text cut at its first placeholder, or nothing when it has none.
+constexpr std::optional<FixedParts> cut_at_placeholder(std::u16string_view text) {
+  const std::size_t at = text.find(PLACEHOLDER);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return FixedParts{text.substr(0, at), text.substr(at + PLACEHOLDER.size())};
+}
+
+// Either neither text has a placeholder, or each has exactly one and the Russian text has
+// something else to be known by.
+constexpr bool placeholders_fit(const TextPair& pair) {
+  const auto russian = cut_at_placeholder(pair.first);
+  const auto english = cut_at_placeholder(pair.second);
+  if (!russian || !english) return !russian && !english;
+  const bool has_fixed_text = !russian->head.empty() || !russian->tail.empty();
+  return has_fixed_text && !cut_at_placeholder(russian->tail) &&
+         !cut_at_placeholder(english->tail);
+}
+
+static_assert(std::all_of(ENGLISH.begin(), ENGLISH.end(), placeholders_fit),
+              "a text and its English must have the same placeholder, at most one");
+
+// The English of a text whose placeholder has been filled in, or nothing when no key fits. The
+// argument may be such a text itself (what was wrong with the command line), so it is looked up
+// in the same way. Any other argument is a name, a number or a user's word and is kept.
+std::optional<std::u16string> filled_in_english(std::u16string_view russian) {
+  for (const auto& [key, english] : ENGLISH) {
+    const auto from = cut_at_placeholder(key);
+    const auto to = cut_at_placeholder(english);
+    if (!from || !to) continue;
+    // The head and the tail must not share characters of the text; the argument may be empty.
+    const std::size_t fixed_size = from->head.size() + from->tail.size();
+    if (russian.size() < fixed_size) continue;
+    if (!russian.starts_with(from->head) || !russian.ends_with(from->tail)) continue;
+    const std::u16string_view argument =
+        russian.substr(from->head.size(), russian.size() - fixed_size);
+    std::u16string text(to->head);
+    text += filled_in_english(argument).value_or(std::u16string(argument));
+    text += to->tail;
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The whole table as a read-only view.
@@ -114,7 +171,8 @@
 
 std::u16string in_english(std::u16string_view russian) {
   const std::u16string_view whole = english_text(russian);
-  // Equal views mean no whole-text match, and only then is a prefix tried.
+  // Equal views mean no whole-text match, and only then are a prefix and, after it, the texts
+  // with a filled-in placeholder tried.
   if (whole != russian) return std::u16string(whole);
   for (const auto& [key, english] : ENGLISH) {
     // The key must be shorter than the text, so some rest remains, and must end in a space, so
@@ -124,8 +182,8 @@
       return std::u16string(english) + std::u16string(russian.substr(key.size()));
     }
   }
-  // A text with neither kind of match is returned unchanged, in Russian.
-  return std::u16string(russian);
+  // A text with no match of any kind is returned unchanged, in Russian.
+  return filled_in_english(russian).value_or(std::u16string(russian));
 }
 
 }  // namespace fp
